The tagging meter tests leave much of a tag unchecked. Progress is tested at one point of shape 0, and only two stroke changes of that shape are covered. Both timeout tests stop as soon as the fade begins, so a tag that never leaves the screen would pass. Progress by length should be checked at every stroke of all eight shapes, and so should each move from one stroke to the next with its prompt. The timeout tests should follow the tag until the meter hides. The steering test should cover letting go of the stick, and no test should leave the stick pushed.

The tagging tests reach their states by writing the meter's fields and then calling Frame. That works, but the states they reach are narrow. The progress test starts shape 0, places the meter at stroke 2 with progress 0.5 and compares one number. The stroke change test moves from stroke 0 to 1 and from stroke 2 to 3, again in shape 0. A fault that shows only in the sixth stroke of a longer shape, or in how another row of the stroke table is read, passes both.

The two timeout tests have a different gap. The prompt test draws 98 frames, sees finishFade at 0, draws 4 more and expects finishFade above 0.9. The idle test does the same around 150 frames. Neither looks at what follows. If the timeout ended the tag again on each frame, finishFade would stay near 1 and the meter would never leave the screen, yet both tests would be satisfied.

The hiding test does follow the fade to its end: the meter is visible after 48 frames, and after 52 it is hidden and no longer running. The header has one finishFade field and no separate field for the reason the tag ended, so a tag that ends by timeout should go through the same fade. I infer that from the fields and the existing checks, and it is the behaviour a player needs in any case.

For the shapes I want a parameterised suite rather than a loop inside one test. A loop would start each shape on a meter that still holds the lengths and drips of the shape before it, so a failure could come from the restart instead of the shape. With a parameter, every shape gets its own SetUp and a fresh HUD, and a failing shape is named by its index. TaggingShapeTest can derive from TaggingTest, so both suites share the same helpers.

The shared setup has to be split with care. The idle test and the steering test clear promptCountdown, clear promptPhase, set a small progress and fill cursorFade. The stroke change test leaves promptCountdown alone, and it later expects that field to equal kPromptSeconds. One helper for all of them would put 0 into the countdown first and change what that check means. I therefore want StartTracing for the first group and FinishStroke for stroke changes, with FinishStroke not touching the countdown.

The expected progress is the length of the finished strokes plus the painted part of the current one, divided by the sum of all lengths. Take a made-up tag with lengths 100, 50 and 50. Stroke 1 at 0.5 gives 125 / 200, which is 0.625, and stroke 2 at 1.0 gives 1. The present test works this out by hand for stroke 2 at 0.5. ShareAt does the same sum for any stroke, so the test can visit 0, 0.5 and 1 in each one, and the old point stays among them for shape 0.

The values 0 and 1 matter because they are where strokes meet. A full stroke and the untouched stroke after it must give the same share, and an off-by-one in the count of finished strokes breaks that at once. The last stroke at 1 must give a share of 1, which I check against the plain number as well, so that the helper is not the only source of the expectation. The checks on the sum of the lengths and on speed[0] stay, and they now run for every shape.

The stroke order test reads from kTagShapes whether the next stroke asks for a button. The header says that -1 means none, so promptPhase must equal action >= 0, and promptAction must match when a prompt opens. The test stops at the arrival on the last stroke. It makes no claim about what completing that stroke does, because neither the header nor an existing check settles that.

Reading expectations from the table has a weakness: a wrong table entry is then wrong on both sides. To anchor it, the shape table test should state two entries by hand, -1 for stroke 1 of shape 0 and 7 for stroke 3. Both follow from the stroke change test, which sees no prompt at stroke 1 and a prompt for action 7 at stroke 3.

For the timeouts I also want a reading halfway. The step is 0.02 s, so 50 frames use 1.0 s and promptCountdown should be near 1.0 out of 2. After 75 idle frames cursorFade should be near 1.5 out of 3. The present tests see only the moment of expiry, so a countdown that stood still and then jumped would look the same to them. A tolerance of 0.05 allows for rounding and for a frame counted on either side. Halfway through a hidden tag's fade, finishFade should likewise be near 0.5.

The check on the end of the fade needs some slack, because the exact ending frame depends on rounding. After 102 frames in the prompt test, a tag that ended at frame 100 has already faded for a frame or two. Another 40 frames leave it visible with finishFade well under 0.5, and 12 more bring the total past the 50 frames of one second. At that point the meter must be hidden and running must be false. With a fade stuck at 1, the present lines pass, while the new ones fail at the check for a value below 0.5.

The steering test pushes the stick for one frame and checks whether rate and progress rise. It never lets go within a row. The idle test already says that a still stick never advances the stroke, so after PushStick(0, 0) and another frame, rate must be 0 and progress must equal what the push reached. For the row named along, this shows that no movement carries over. For the other three rows, it shows that progress stays at 0.001.

The same test resets the pad on its last line. That is enough while the body has only EXPECT checks, but an ASSERT or an early return added later would leave the stick pushed for whatever runs next. Moving the reset into TearDown of the fixture covers every tagging test, and HudTest::TearDown still runs after it. The stick's entries 16 and 17 are then written in PushStick alone.

The unknown shape test calls StartTag with 8 and then -1 and checks running once at the end. If 8 did start something and -1 stopped it again, the single check would miss it. Checking after each call closes that, and promptPhase should be false as well. Using kTagShapeCount for the upper value keeps it the nearest invalid number if the table grows. The remaining checks keep their limits, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * tests set keyframes by hand and check blending, points and measured length. The tagging tests
  * start a shape on the HUD's own meter and step it with Render, often writing the phase, stroke or
  * progress fields directly to reach a state without playing up to it. Time advances by a fixed
- * step per frame, so the timeouts are checked as frame counts.
+ * step per frame, so the timeouts are checked as frame counts. The checks of progress and of the
+ * order of strokes run once for each shape, every time on a fresh HUD.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
   EXPECT_EQ(s.startRadius, 70.0f);
   EXPECT_EQ(s.direction, 1);
   EXPECT_EQ(s.action, 7);
+  // One later stroke without a button and one with. The test that walks through every shape takes
+  // its expectations from this table, so both kinds of entry are pinned by hand here.
+  EXPECT_EQ(kTagShapes[0][1].action, -1);
+  EXPECT_EQ(kTagShapes[0][3].action, 7);
 }
 
 class TaggingTest : public hudfixture::HudTest {
@@ -103,9 +108,65 @@
     Meter().SetVisible(true);
     Meter().StartTag(shape);
   }
+  // The pads are global, so a pushed stick must not reach later tests.
+  void TearDown() override {
+    PushStick(0.0f, 0.0f);
+    HudTest::TearDown();
+  }
   // One frame of 1/50 s.
   void Frame() { Meter().Render(); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Skips the opening prompt and puts the meter straight into tracing the first stroke, with the
+  // full time left before an idle stick ends the tag.
+  void StartTracing(int shape, float progress) {
+    Start(shape);
+    Meter().promptCountdown = 0.0f;
+    Meter().promptPhase = false;
+    Meter().progress = progress;
+    Meter().cursorFade = HUDTaggingMeter::kCursorSeconds;
+  }
+  // Makes a stroke fully painted and draws the frame that moves on from it. The prompt's countdown
+  // is left alone, so that a test can check it once the next prompt opens.
+  void FinishStroke(int stroke) {
+    Meter().promptPhase = false;
+    Meter().cursorFade = HUDTaggingMeter::kCursorSeconds;
+    Meter().stroke = stroke;
+    Meter().progress = 1.0f;
+    Frame();
+  }
+  // The expected share of the tag: the strokes before this one in full, and this one in part.
+  float ShareAt(int stroke, float progress) {
+    float painted = Meter().lengths[stroke] * progress;
+    float whole = 0.0f;
+    for (int i = 0; i < kTagStrokeCounts[Meter().shape]; ++i) {
+      if (i < stroke) painted += Meter().lengths[i];
+      whole += Meter().lengths[i];
+    }
+    return painted / whole;
+  }
+  // Entries 16 and 17 carry the stick's x and y here.
+  static void PushStick(float x, float y) {
+    g_pads[0].current.values[16] = x;
+    g_pads[0].current.values[17] = y;
+  }
+  // For a tag that ended within the last few frames. The fade takes 50 frames, so 40 more leave
+  // the meter visible and 52 more are past the end.
+  void ExpectFadeOutAndHide() {
+    Frames(40);
+    EXPECT_TRUE(Meter().IsVisible()) << "still fading";
+    EXPECT_LT(Meter().finishFade, 0.5f) << "the fade must keep falling";
+    Frames(12);
+    EXPECT_FALSE(Meter().IsVisible());
+    EXPECT_FALSE(Meter().running);
+  }
 };
+
+// The same meter, once for each shape of the table.
+class TaggingShapeTest : public TaggingTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, TaggingShapeTest, ::testing::Range(0, kTagShapeCount));
 
 TEST_F(TaggingTest, APromptThatIsNotAnsweredInTwoSecondsEndsTheTag) {
   Start(0);
@@ -114,21 +175,18 @@
   // Two seconds are 100 frames of 1/50 s. Checking at 98 and at 102 leaves room for rounding in
   // the summed time. The end sets finishFade near 1 and it then falls, so a value above 0.9 means
   // that the tag ended just now.
-  for (int i = 0; i < 98; ++i) Frame();
+  Frames(50);
+  EXPECT_NEAR(Meter().promptCountdown, 1.0f, 0.05f) << "half of the time is used up";
+  Frames(48);
   EXPECT_EQ(Meter().finishFade, 0.0f) << "still waiting after 98 frames";
-  for (int i = 0; i < 4; ++i) Frame();
+  Frames(4);
   EXPECT_GT(Meter().finishFade, 0.9f) << "ended about 2 s in";
   EXPECT_TRUE(HUDManager::GetComponent(HUDTaggingMeter::kWeaponsKind)->IsVisible());
+  ExpectFadeOutAndHide();
 }
 
 TEST_F(TaggingTest, WithoutTracingForThreeSecondsTheTagEndsAndStoppingGrowsADrip) {
-  Start(0);
-  // Skips the opening prompt and puts the meter straight into tracing, slightly into the first
-  // stroke.
-  Meter().promptCountdown = 0.0f;
-  Meter().promptPhase = false;
-  Meter().progress = 0.01f;
-  Meter().cursorFade = HUDTaggingMeter::kCursorSeconds;
+  StartTracing(0, 0.01f);
   Frame();
   EXPECT_EQ(Meter().rate, 0.0f) << "a still stick never advances the stroke";
   ASSERT_EQ(Meter().dripCount, 1);
@@ -137,12 +195,15 @@
   // frame's length in seconds.
   Frame();
   EXPECT_NEAR(Meter().drips[0].length, 0.02f, 1e-6f);
-  // Two frames have passed already, so this makes 147, short of the 150 in three seconds. Five
-  // more make 152.
-  for (int i = 0; i < 145; ++i) Frame();
+  // Two frames have passed already, so this makes 75, half of the 150 in three seconds. The next
+  // steps check at 147, just short of the end, and at 152.
+  Frames(73);
+  EXPECT_NEAR(Meter().cursorFade, 1.5f, 0.05f) << "half of the time is used up";
+  Frames(72);
   EXPECT_EQ(Meter().finishFade, 0.0f);
-  for (int i = 0; i < 5; ++i) Frame();
+  Frames(5);
   EXPECT_GT(Meter().finishFade, 0.9f) << "about 150 frames without tracing";
+  ExpectFadeOutAndHide();
 }
 
 TEST_F(TaggingTest, HidingDuringATagFadesTheDripsOutForOneSecondBeforeHiding) {
@@ -152,27 +213,37 @@
   Meter().SetVisible(false);
   EXPECT_TRUE(Meter().IsVisible());
   EXPECT_EQ(Meter().finishFade, 1.0f);
-  for (int i = 0; i < 48; ++i) Frame();
+  Frames(25);
+  EXPECT_NEAR(Meter().finishFade, 0.5f, 0.05f) << "halfway through the fade";
+  Frames(23);
   EXPECT_TRUE(Meter().IsVisible());
-  for (int i = 0; i < 4; ++i) Frame();
+  Frames(4);
   EXPECT_FALSE(Meter().IsVisible());
   EXPECT_FALSE(Meter().running);
 }
 
-TEST_F(TaggingTest, ProgressCountsTheFinishedStrokesByLength) {
-  Start(0);
+TEST_P(TaggingShapeTest, ProgressCountsTheFinishedStrokesByLength) {
+  const int strokes = kTagStrokeCounts[GetParam()];
+  Start(GetParam());
   Frame();
+  ASSERT_EQ(Meter().shape, GetParam());
   ASSERT_GT(Meter().totalLength, 0.0f);
   float sum = 0.0f;
-  for (int i = 0; i < kTagStrokeCounts[0]; ++i) sum += Meter().lengths[i];
+  for (int i = 0; i < strokes; ++i) sum += Meter().lengths[i];
   EXPECT_NEAR(sum, Meter().totalLength, 1e-3f);
-  // Placed in the middle of the third stroke, so the expected share is the first two lengths in
-  // full plus half of the third.
-  Meter().stroke = 2;
-  Meter().progress = 0.5f;
-  const float want = (Meter().lengths[0] + Meter().lengths[1] + Meter().lengths[2] * 0.5f) / sum;
-  EXPECT_NEAR(Meter().GetTagProgress(), want, 1e-5f);
+  // The start, middle and end of each stroke. The end of one and the start of the next are the
+  // same share, which a miscounted stroke would break.
+  for (int stroke = 0; stroke < strokes; ++stroke) {
+    for (const float part : {0.0f, 0.5f, 1.0f}) {
+      Meter().stroke = stroke;
+      Meter().progress = part;
+      EXPECT_NEAR(Meter().GetTagProgress(), ShareAt(stroke, part), 1e-5f)
+          << "stroke " << stroke << " at " << part;
+    }
+  }
+  EXPECT_NEAR(Meter().GetTagProgress(), 1.0f, 1e-5f) << "the last stroke is full";
   // Speed falls as a stroke gets longer, so that speed times length comes to 200.
+  ASSERT_GT(Meter().lengths[0], 0.0f);
   EXPECT_NEAR(Meter().speed[0], 200.0f / Meter().lengths[0], 1e-4f);
 }
 
@@ -188,29 +259,24 @@
   // the direction check.
   for (const Row& r : {Row{"along", -1.0f, 0.0f, true}, Row{"against", 1.0f, 0.0f, false},
                        Row{"half_push", -0.5f, 0.0f, false}, Row{"still", 0.0f, 0.0f, false}}) {
-    Start(0);
-    Meter().promptCountdown = 0.0f;
-    Meter().promptPhase = false;
-    Meter().progress = 0.001f;
-    Meter().cursorFade = HUDTaggingMeter::kCursorSeconds;
-    // Entries 16 and 17 carry the stick's x and y here. The pads are global, so both are cleared
-    // after the loop to keep the push out of later tests.
-    g_pads[0].current.values[16] = r.x;
-    g_pads[0].current.values[17] = r.y;
+    StartTracing(0, 0.001f);
+    PushStick(r.x, r.y);
     Frame();
     EXPECT_EQ(Meter().rate > 0.0f, r.advances) << r.name;
     EXPECT_EQ(Meter().progress > 0.001f, r.advances) << r.name;
-  }
-  g_pads[0].current.values[16] = g_pads[0].current.values[17] = 0.0f;
+    // Letting go stops the stroke where it is.
+    const float reached = Meter().progress;
+    PushStick(0.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(Meter().rate, 0.0f) << r.name << ", released";
+    EXPECT_EQ(Meter().progress, reached) << r.name << ", released";
+  }
 }
 
 TEST_F(TaggingTest, AStrokeWithoutAnActionFollowsAtOnceAndOneWithAnActionWaitsForIt) {
   Start(0);
-  Meter().promptPhase = false;
-  Meter().cursorFade = HUDTaggingMeter::kCursorSeconds;
   // A full stroke makes the next frame move on to the following one.
-  Meter().progress = 1.0f;
-  Frame();
+  FinishStroke(0);
   ASSERT_EQ(Meter().stroke, 1);
   EXPECT_FALSE(Meter().promptPhase) << "stroke 1 asks for no button";
   Frame();
@@ -218,9 +284,7 @@
   EXPECT_FALSE(Meter().promptPhase);
   // Jumps ahead to the stroke before one that has an action, so that the same step now has to open
   // a prompt.
-  Meter().stroke = 2;
-  Meter().progress = 1.0f;
-  Frame();
+  FinishStroke(2);
   ASSERT_EQ(Meter().stroke, 3);
   EXPECT_TRUE(Meter().promptPhase);
   EXPECT_EQ(Meter().promptAction, 7);
@@ -230,9 +294,30 @@
 
 TEST_F(TaggingTest, AnUnknownShapeStartsNothing) {
   // The valid shapes are 0 to 7, so these are the nearest numbers on either side.
-  Meter().StartTag(8);
-  Meter().StartTag(-1);
-  EXPECT_FALSE(Meter().running);
+  for (const int shape : {kTagShapeCount, -1}) {
+    Meter().StartTag(shape);
+    EXPECT_FALSE(Meter().running) << shape;
+    EXPECT_FALSE(Meter().promptPhase) << shape;
+  }
+}
+
+TEST_P(TaggingShapeTest, EachFinishedStrokeLeadsToTheNextAndToThePromptItAsksFor) {
+  const int shape = GetParam();
+  Start(shape);
+  EXPECT_TRUE(Meter().running);
+  EXPECT_EQ(Meter().shape, shape);
+  ASSERT_EQ(Meter().stroke, 0);
+  // Ends with the arrival at the last stroke.
+  for (int next = 1; next < kTagStrokeCounts[shape]; ++next) {
+    FinishStroke(next - 1);
+    ASSERT_EQ(Meter().stroke, next);
+    const int action = kTagShapes[shape][next].action;
+    EXPECT_EQ(Meter().promptPhase, action >= 0) << "stroke " << next;
+    if (action >= 0) {
+      EXPECT_EQ(Meter().promptAction, action) << "stroke " << next;
+    }
+    EXPECT_EQ(Meter().finishFade, 0.0f) << "the tag goes on at stroke " << next;
+  }
 }
 
 TEST(TaggingRecord, TheLayoutLoadsItsMargins) {
